The start-up benchmark prints the time to the first frame and the peak memory, then exits with status 0 however bad the numbers are. A script that runs it cannot notice a regression without parsing the text.

Let the measuring run take `--max-frame <ms>` and `--max-rss <MB>`, each optional. When a measured value is over its limit, say so on stderr and exit with status 3. An unknown `--` option or a limit that is not a whole number should print the usage and exit with status 2. Without limits, the report stays the same. The usage comment should also mention `--prepare`.

The measuring run waits until the first frame has been swapped and the index is loaded. It then prints three lines, calls `QGuiApplication::quit()`, and `main` returns whatever `exec()` gives. Nothing compares the two measurements with anything, so a start that takes three times as long ends exactly like a good one. The numbers are there, but only a person or a text parser can act on them.

The natural place for the check is the timer's lambda, because both values are final there and the report is written there. I want the limits to come from the command line and not from constants in the source, since a sensible bound depends on the machine. Each limit is an `std::optional<unsigned>`, so an absent limit is simply not checked and a run without options prints the same report and ends the same way as today.

Where the arguments are read matters. `QGuiApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`. If I parse after that constructor, I only see what Qt has left and need not know its options. The check for `--prepare` stays in front of it, so preparing still needs no application object. The cost is that a mistyped option is only noticed once Qt is up, which is acceptable for a benchmark.

A limit that is silently ignored is worse than none, because the script would believe it is guarded. So an argument that starts with `--` and is not one of the two options makes the run stop with the usage text and status 2, and so does a missing or malformed value. This does change one thing: `--prepare` without its file falls through to a measurement today, and it now gets the usage text instead. A plain argument without the dashes is ignored today, and I keep that, because the usage comment tells people to pass `<packages.json>` in just that form. The comment is wrong about this, since the file is only read after `--prepare`, so I correct it along with documenting the options.

For the numbers I prefer `std::from_chars` to `std::stod`. On Unix, Qt sets the C locale from the environment when the application object is made, so a parse that depends on the locale could read a decimal separator differently from one machine to the next. Whole milliseconds and megabytes are precise enough for a limit. Parsing into an `unsigned` also rejects a minus sign, and comparing the end pointer with the end of the text rejects something like `500ms`.

The comparison uses the unrounded measurement, and a value equal to its limit passes. Suppose the first frame comes at 512.4 ms and the command line says `--max-frame 500`. Today the option is ignored, the report says `first frame: 512 ms after process start`, and the status is 0. With the check the report is the same, stderr adds `first frame: 512.4 ms is over the limit of 500 ms`, and the status is 3.

The report rounds to whole units, which could make a near miss look contradictory. With `--max-rss 300`, an `ru_maxrss` of 307200 is exactly 300 MB and passes. An `ru_maxrss` of 307300 is about 300.1 MB: the report still prints `300 MB`, yet the limit is exceeded. That is why the message on stderr carries one decimal. Both limits are evaluated before the results are combined, so a run that is too slow and too large names both problems at once.

For the exit status, I could replace `quit()` with `QGuiApplication::exit(3)`. However, `quit()` may go through Qt's own orderly shutdown, and I do not want a failing run to end differently from a passing one. A flag set in the lambda and read after `exec()` returns keeps that path untouched. Status 1 already means that the window did not load, so a separate value lets a script tell a slow start from a broken one.

The checks worth pinning down are at the command line, because the timings themselves vary. `--max-frame 0` must end with status 3, since the first frame always takes some time. A very generous pair of limits must end with 0. `--max-rss`, `--max-rss 12x` and `--max-fame 500` must each end with 2 before any window is shown.

@@ -1,7 +1,10 @@
 // Start-up of the window with a cached 10,000-package index and three profiles: the time from
 // process start to the window's first frame, and the peak resident memory once the index is in.
 //
-//   quernhold_startup <packages.json>
+//   quernhold_startup --prepare <packages.json>            writes the cached index and the profiles
+//   quernhold_startup [--max-frame <ms>] [--max-rss <MB>]  measures one start
+//
+// A measurement over its limit is named on stderr and makes the exit status 3.
 //
 // Runs in a temporary home folder; the index comes from the cache, so nothing goes to the network.
 #include <QGuiApplication>
@@ -11,11 +14,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/translations.hpp"
 #include "catalogue/thunderstore.hpp"
@@ -46,6 +52,38 @@
                   Thunderstore::encodeCache(Thunderstore::decodeIndex(json)));
   for (const char* name : {"Default", "Raid", "Hardcore"}) ProfileStore::create(name);
 }
+
+// The limits from the command line; one that is absent is not checked.
+struct Limits {
+  std::optional<unsigned> frame;  // ms from process start to the first frame
+  std::optional<unsigned> rss;  // MB of peak resident memory
+};
+
+// nullopt for an unknown "--" option, or a limit that is missing or not a whole number.
+std::optional<Limits> parseLimits(int argc, char* argv[]) {
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (!option.starts_with("--")) continue;
+    std::optional<unsigned>* limit = nullptr;
+    if (option == "--max-frame") limit = &limits.frame;
+    if (option == "--max-rss") limit = &limits.rss;
+    if (!limit || ++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    *limit = value;
+  }
+  return limits;
+}
+
+// Whether the measurement is over its limit; says so on stderr when it is.
+bool isOver(const char* what, double measured, std::optional<unsigned> limit, const char* unit) {
+  if (!limit || measured <= *limit) return false;
+  std::fprintf(stderr, "%s: %.1f %s is over the limit of %u %s\n", what, measured, unit, *limit, unit);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +92,13 @@
     return 0;
   }
   QGuiApplication application(argc, argv);
+  const std::optional<Limits> limits = parseLimits(argc, argv);  // Qt has taken its own options out
+  if (!limits) {
+    std::fprintf(stderr, "usage: quernhold_startup --prepare <packages.json>\n"
+                         "       quernhold_startup [--max-frame <ms>] [--max-rss <MB>]\n");
+    return 2;
+  }
+  bool overLimit = false;
   installTranslations();
   AppWindow main;
   if (!main.window) return 1;
@@ -70,10 +115,15 @@
     if (firstFrame < 0 || app.catalogue()->loading() || app.catalogue()->index().empty()) return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double peakRss = double(usage.ru_maxrss) / 1024.0;
     std::printf("first frame: %.0f ms after process start\npackages: %zu\npeak RSS: %.0f MB\n", firstFrame,
-                app.catalogue()->index().size(), double(usage.ru_maxrss) / 1024.0);
+                app.catalogue()->index().size(), peakRss);
+    const bool slow = isOver("first frame", firstFrame, limits->frame, "ms");
+    const bool large = isOver("peak RSS", peakRss, limits->rss, "MB");
+    overLimit = slow || large;
     QGuiApplication::quit();
   });
   poll.start(10);
-  return QGuiApplication::exec();
+  const int status = QGuiApplication::exec();
+  return overLimit ? 3 : status;
 }
